When the feed folder named by [JvReplay] FeedDir cannot be used, the user is told it does not exist, even when it does. A FeedDir that points at a file, or at a folder the system refuses to look up, gives the same text as a mistyped path, so people search for a folder that is right there. Both the missing-folder message and the fetch problem text should say which of the three it is, and an access failure should carry the system's error number if there is one. The texts for an absent folder and an unset FeedDir must stay as they are.

Both texts about the feed folder rest on one yes-or-no question. `MissingFeedFolderMessage` and `FeedFolderProblem` each resolve the folder, call `fs::is_directory(feed, ec)`, and treat everything except true as "the folder is absent". The comment in `MissingFeedFolderMessage` even says that an `is_directory` error counts as absence. The `ec` that would hold the cause is filled in and then never read in either function.

That false covers three different situations. Nothing may exist under the name, something may exist that is not a folder, or the system may have failed to answer at all, for instance because a parent folder denies access. Only in the first is "が見つかりません" true. In the other two the user checks the path, finds it there, and has no hint about what to do next.

Take FeedDir set to `/data/feed.zip`, a regular file. Today `FeedFolderProblem` returns "フィードフォルダがありません: /data/feed.zip", exactly what it would return if the file did not exist. With the change it returns the same text followed by "（フォルダではありません）". `MissingFeedFolderMessage` goes from "JV-Linkのデータフォルダ[/data/feed.zip]が見つかりません。" to the same opening with "はフォルダではありません。", and its second line still asks for a folder with JV data in FeedDir, because choosing another path is the right cure there.

Now take `/srv/jv/feed` on Linux, where the user has no search permission on `/srv/jv`. The lookup fails with error 13, `is_directory` returns false, and today both texts claim the folder is absent. With the change the problem text ends in "（確認できません）（エラーコード13）", and the longer message says the folder cannot be checked, with the same number. Its second line also changes, because sending the user to edit FeedDir would be wrong advice for a setting that may be correct. It asks them to check access rights and the drive or network connection.

The natural source for this distinction is `fs::status` with an error code, since its `file_type` already separates `directory`, `not_found` and the undetermined cases. I could keep `is_directory` and add an `fs::exists` call after it, but that looks at the disk twice, and the answer may change between the two calls. One status call gives one consistent answer. I also don't want to decide from `ec` alone, because the library may set it for an ordinary missing path too; the file type is what tells `not_found` from a real failure.

Since both functions need the same classification, I put it in one file-local helper, `LookAtFeedFolder`, which returns the path, a state and the error number. Writing it out twice would let the two texts drift apart, and they describe the same folder. The helper stays in an unnamed namespace: no caller needs the state, only the texts, so the public functions keep their signatures.

The boundary between "fine" and "problem" must not move. `is_directory` is true exactly when the status type is `directory`, so the `There` state covers the same paths as before, including a link that leads to a folder. The set of inputs for which each function returns an empty string is therefore unchanged. That matters because the import command and the window act on emptiness, and live fetches are held back by a non-empty problem text. An unset FeedDir also keeps its two treatments: no message from `MissingFeedFolderMessage`, and the existing "未設定です" text from `FeedFolderProblem`.

I keep "フィードフォルダがありません: " as the opening of every `FeedFolderProblem` result, although "ありません" is a little strong for a folder that only refuses access. The function is documented to return that opening followed by the folder, and something may search the error log for it. The new detail goes after the path, where it corrects the general statement without breaking that form. The longer message has no such contract, so there I can word each case properly.

For the access failure I give the error number rather than `ec.message()`. These texts are CP932, while the system's message comes in whatever language and encoding the platform uses, so joining it in could produce unreadable characters. The number is plain ASCII and can be looked up. A file type of `unknown` can, at least in principle, come without an error, so a zero number is left out instead of printing a code that means success.

The edge cases follow the library. A dangling link has no target and reports `not_found`, so it keeps the absent text. A loop of links is a lookup error and should land in the access case. The check installed by `WatchFeedFolder` calls `FeedFolderProblem` afresh each time, so a folder whose permissions are repaired is accepted at the next fetch without a restart. Its comment should say so, because it only speaks of changed or newly created folders.

Tests should pin the exact texts for an absent path and for an unset setting, since those must not change, and an empty result from both functions for an existing folder. A regular file used as FeedDir is easy to create everywhere and should check both new wordings, along with the FeedDir advice in the second line. The access case needs a parent folder without search permission, which has no effect for a superuser, so that test should probably skip itself there. A self-referencing link is an alternative on POSIX systems that does not depend on who runs it.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings into a JV-Link source and into messages about the feed folder. FeedFolder
  * resolves the folder setting, and the missing-folder message, the fetch problem check, the fetch
- * check installed on the workbench's live day and the replay JV-Link all start from it. The source
+ * check installed on the workbench's live day and the replay JV-Link all start from it. Both
+ * messages come from one look at the folder, which tells an absent folder from a path that is not
+ * a folder and from one the system cannot look up. The source
  * is read from the settings text, matched without regard to ASCII case; when that text names no
  * source, whether the COM component is registered decides. MakeJVLink then builds the replay over
  * the feed folder, or the COM JV-Link with a default error-log sink.
@@ -20,6 +22,46 @@
 
 namespace kv {
 
+namespace {
+
+// What stands where the feed folder is set to be. Unreadable: the system could not tell, for
+// example because a parent folder denies access.
+enum class FeedState { Unset, There, Absent, NotAFolder, Unreadable };
+
+struct FeedLook {
+  fs::path folder;
+  FeedState state = FeedState::Unset;
+  int error = 0;  // the system's error number when Unreadable (0: it gave none)
+};
+
+FeedLook LookAtFeedFolder(const Settings& settings) {
+  FeedLook look;
+  look.folder = FeedFolder(settings);
+  if (look.folder.empty()) return look;
+  std::error_code ec;
+  // The type decides, not ec: a path that is simply absent may set ec as well.
+  const fs::file_type type = fs::status(look.folder, ec).type();
+  if (type == fs::file_type::directory) {
+    look.state = FeedState::There;
+  } else if (type == fs::file_type::not_found) {
+    look.state = FeedState::Absent;
+  } else if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    look.state = FeedState::Unreadable;
+    look.error = ec.value();
+  } else {
+    look.state = FeedState::NotAFolder;
+  }
+  return look;
+}
+
+// The error number in brackets (CP932), empty for 0. The system's own text is left out, because
+// its encoding differs from platform to platform.
+std::string ErrorNumberNote(int error) {
+  return error == 0 ? std::string() : J("（エラーコード") + std::to_string(error) + J("）");
+}
+
+}  // namespace
+
 fs::path FeedFolder(const Settings& settings) {
   const std::string text = ToUtf8(settings.ReadText(kFeedSection, kFeedKey, ""));
   if (text.empty()) return {};
@@ -30,29 +72,36 @@
 }
 
 std::string MissingFeedFolderMessage(const Settings& settings) {
-  const fs::path feed = FeedFolder(settings);
-  std::error_code ec;
-  // An unset folder gives no message here, unlike FeedFolderProblem; an is_directory error counts
-  // as the folder being absent.
-  if (feed.empty() || fs::is_directory(feed, ec)) return {};
-  return J("JV-Linkのデータフォルダ[") + PathToCp932(feed) + J("]が見つかりません。") + "\r\n" +
-         kSettingsFileName + J("の[JvReplay] FeedDirに、JVデータのあるフォルダを指定してください。");
+  const FeedLook look = LookAtFeedFolder(settings);
+  // An unset folder gives no message here, unlike FeedFolderProblem.
+  if (look.state == FeedState::Unset || look.state == FeedState::There) return {};
+  const std::string named = J("JV-Linkのデータフォルダ[") + PathToCp932(look.folder) + J("]");
+  // The setting may well be right when the folder cannot be looked up, so the advice differs.
+  if (look.state == FeedState::Unreadable)
+    return named + J("を確認できません") + ErrorNumberNote(look.error) + J("。") + "\r\n" +
+           J("フォルダのアクセス権と、ドライブやネットワークの接続を確認してください。");
+  return named + J(look.state == FeedState::NotAFolder ? "はフォルダではありません。" : "が見つかりません。") +
+         "\r\n" + kSettingsFileName + J("の[JvReplay] FeedDirに、JVデータのあるフォルダを指定してください。");
 }
 
 std::string FeedFolderProblem(const Settings& settings) {
-  const fs::path feed = FeedFolder(settings);
+  const FeedLook look = LookAtFeedFolder(settings);
   // Unlike MissingFeedFolderMessage, an empty setting is a problem here, because a fetch with no
   // feed has nothing to open.
-  if (feed.empty())
+  if (look.state == FeedState::Unset)
     return J("フィードフォルダがありません: ") + kSettingsFileName + J("の[JvReplay] FeedDirが未設定です");
-  std::error_code ec;
-  if (fs::is_directory(feed, ec)) return {};
-  return J("フィードフォルダがありません: ") + PathToCp932(feed);
+  if (look.state == FeedState::There) return {};
+  // Every problem keeps the same opening; what is known beyond absence follows the folder.
+  std::string text = J("フィードフォルダがありません: ") + PathToCp932(look.folder);
+  if (look.state == FeedState::NotAFolder) text += J("（フォルダではありません）");
+  if (look.state == FeedState::Unreadable) text += J("（確認できません）") + ErrorNumberNote(look.error);
+  return text;
 }
 
 void WatchFeedFolder(Workbench& wb) {
-  // The settings are read again on every check, so a changed or newly created folder is seen at
-  // the next fetch; wb is captured by reference and must outlive the check.
+  // The settings and the state of the folder are read again on every check, so a folder that was
+  // changed, newly created or made accessible again is seen at the next fetch; wb is captured by
+  // reference and must outlive the check.
   wb.Live().SetFetchCheck([&wb] { return FeedFolderProblem(wb.GetSettings()); });
 }
 
